Two tests of the printed records report, run on the fake printer, promise more than they check. The paging test says one blank line stands between the two students, but it only counts blank lines, so a misplaced one passes. It also accepts a first page that ends far above the bottom. The printer-off test says the failed line is neither lost nor doubled, but it only counts nine texts, so one lost line and one repeated line cancel out. Make these tests fail in such cases, without weakening any present check, so a broken report cannot slip through.

The weakness is the same in both tests: each states something about order or place and then verifies a total. In the paging test, the comment says "One blank line between the two students, none elsewhere", while the code adds up the texts equal to a single blank and expects 1. In the printer-off test, the comment says the failed line is there "once, neither lost nor doubled", while the code expects `printed.pages[0].size()` to be 2 + 5 + 2. A total cannot prove either statement.

Take the blank line first. Suppose the report prints it after Ann's first record and puts nothing between Ann and Bob. `blanks` is still 1 and the present check passes. If I flatten the record area of both pages into one list, the correct list has 61 texts: Ann's 50 records at indexes 0 to 49, the blank at 50 and Bob's 10 records at 51 to 60. With the misplaced blank, index 1 holds " " and index 50 holds a record of Ann, so the check on `body[50]` fails, and so does the check that `body[1]` starts with her name.

I keep the existing count rather than replace it. Its scan starts at index 3 of each page, so it also covers most of the heading, which the flattened list leaves out. The count and the order check therefore complement each other, and nothing that is caught today gets lost. Only the comment above the count has to change, because the claim about position now belongs to the check that follows it.

The paging check has a similar one-sided form. `EXPECT_LT(t.y, 8.0 + 0.0001)` catches a page that runs too far down, but not one that stops too early. If the last line of page one sits at 6.1 inches with lines 0.16 inches apart, every `y` is below the limit and the test passes, provided the rest still fits on the second page. The missing half is a lower bound: the last `y` plus one line step must reach the bottom. In that example the sum is 6.26, well short of a bottom at 8 inches, so the new check fails.

For that lower bound I take the bottom from `printState().gPrintBottom`. The report's header describes it as the position at or below which a line makes a new page start, which is exactly the rule to test. The literal 8.0 in the upper bound stays, so a bottom that drifts downwards is still caught independently. I get the line step from the last two texts of the page instead of assuming a font height, because the height probably varies with the fonts installed. The same 0.0001 allowance covers rounding, and a separate check that the step is positive makes sure the two texts really are on different lines.

The printer-off test needs a reference for the right content. I could write out the nine expected texts, but that would copy the heading layout into a test about retrying. It is simpler to print the same report first on a fake without faults and keep its log as `clean`. The retried report must then produce the same texts in the same order. If the retry drops the fourth text and prints the last record twice, the page still has 9 texts and passes today, but its list differs from the clean one from the fourth text on.

Positions matter here as well. `Printer::print` documents that a failed line moves nothing, so after a retry each text should stand exactly where the clean report puts it. Comparing `x` and `y` text by text catches a retry that leaves a gap or overprints. Both reports do the same arithmetic on the same input, so `EXPECT_DOUBLE_EQ` is appropriate.

The extra report must not disturb the later expectations. It shows the opening prompt, which the scripted dialogs answer with the first button when no answer is queued, so I clear `dialogs.shown` afterwards and the expected two messages still hold. It meets no fault, so it adds no beep and the expected single beep remains correct. `configureFake` is assigned only after this first report, so the fault cannot reach it.

Both tests read the fake's log, so a small helper, `printedTexts`, flattens it, optionally skipping the opening texts of each page. Those are the title, the page number and five heading lines, a number the printer-off test already spells out, and I name it `kPageTopLines` so that both tests use one value. The new comparisons index into pages, so the size checks before them have to be assertions that stop the test. The paging loop also reads `page[0]` to `page[2]` with no guard today, and a report that printed too little would read past the end instead of failing cleanly.

No part of the report itself changes. A correct report should pass the stronger tests as it does now. What they pin down is the place of the separator, a first page filled to its bottom, and a retry that leaves no trace on the paper.

@@ -11,6 +11,21 @@
 using namespace corvanta;
 
 namespace {
+
+// What every page of the report opens with on a fake printer: the title, the page number and the
+// five heading lines.
+constexpr std::size_t kPageTopLines = 2 + 5;
+
+// The texts on the pages of a fake printer, in the order printed. The first `skip` texts of each
+// page are left out.
+std::vector<QString> printedTexts(const FakeLog& log, std::size_t skip = 0)
+{
+    std::vector<QString> out;
+    for (const auto& page : log.pages)
+        for (std::size_t i = skip; i < page.size(); ++i)
+            out.push_back(page[i].text);
+    return out;
+}
 
 // Checks the text of a record line without any printer: a stored record and a roster name go
 // through MakeDisplayEntry, and FormatPrintLine turns that entry into the line. The PDF test below
@@ -163,6 +178,8 @@
     EXPECT_TRUE(printed.ended);
     for (std::size_t p = 0; p < 2; ++p) {
         const auto& page = printed.pages[p];
+        // Every page carries at least one line below its heading.
+        ASSERT_LT(kPageTopLines, page.size());
         EXPECT_EQ(QStringLiteral("Corvanta"), page[0].text);
         EXPECT_DOUBLE_EQ(0.5, page[0].y);
         EXPECT_EQ(QStringLiteral("          Page %1").arg(p + 1), page[1].text);
@@ -172,7 +189,13 @@
         for (const PrintedText& t : page)
             EXPECT_LT(t.y, 8.0 + 0.0001);
     }
-    // One blank line between the two students, none elsewhere.
+    // The first page is filled: one more line would have started at the bottom or below it.
+    const auto& full = printed.pages[0];
+    const double lastY = full[full.size() - 1].y;
+    const double step = lastY - full[full.size() - 2].y;
+    EXPECT_GT(step, 0.0);
+    EXPECT_GE(lastY + step, printState().gPrintBottom - 0.0001);
+    // One blank line in the whole report; its place is checked after the count.
     int blanks = 0;
     // A separator is printed as a single blank. The scan starts after the title, the page number
     // and the first heading line, so a blank line within the rest of the heading would be counted
@@ -181,6 +204,14 @@
         for (std::size_t i = 3; i < page.size(); ++i)
             blanks += page[i].text == QStringLiteral(" ") ? 1 : 0;
     EXPECT_EQ(1, blanks);
+    // Ann's 50 records, the blank line, Bob's 10 records, whichever page they are on.
+    const std::vector<QString> body = printedTexts(printed, kPageTopLines);
+    ASSERT_EQ(std::size_t{50 + 1 + 10}, body.size());
+    for (std::size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(body[i].startsWith(QStringLiteral("Ann Able"))) << "line " << i;
+    EXPECT_EQ(QStringLiteral(" "), body[50]);
+    for (std::size_t i = 51; i < body.size(); ++i)
+        EXPECT_TRUE(body[i].startsWith(QStringLiteral("Bob Baker"))) << "line " << i;
 }
 
 TEST_F(ReportTest, NoRecordsMeansNoPrinterAndNoPrompt)
@@ -199,6 +230,13 @@
 {
     roster({{"Ann Able", 1}});
     write("RECORDS.DAT", record({1}) + record({1, 2, 1}));
+    // The report on a printer without faults, to compare the retried one with. Its opening prompt
+    // is answered with OK, the first button, and then forgotten.
+    PrintStudentRecords(1);
+    const FakeLog clean = printed;
+    ASSERT_EQ(1u, clean.pages.size());
+    ASSERT_EQ(kPageTopLines + 2, clean.pages[0].size());
+    dialogs.shown.clear();
     // Off at the fourth line: OK prints it after all.
     configureFake = [](FakePrinter& f) { f.failAt(FakePrinter::Fault::Print, 4, kPrinterOff); };
     // The first OK answers the prompt that opens each report, the second the printer error.
@@ -211,9 +249,16 @@
     EXPECT_EQ(QStringLiteral("Printing Student Records"), dialogs.shown[0].title);
     EXPECT_EQ(QStringLiteral("Turn printer on, then click OK to continue."), dialogs.shown[1].text);
     EXPECT_EQ(MsgButtons::OkCancel, dialogs.shown[1].buttons);
-    // Title and page number, five heading lines and two records: the line that failed is there
-    // once, neither lost nor doubled.
-    EXPECT_EQ(std::size_t{2 + 5 + 2}, printed.pages[0].size());
+    // Title and page number, five heading lines and two records.
+    ASSERT_EQ(1u, printed.pages.size());
+    ASSERT_EQ(kPageTopLines + 2, printed.pages[0].size());
+    // The line that failed is there once, neither lost nor doubled, and the failure moved nothing:
+    // the page is the one of the printer without faults.
+    EXPECT_EQ(printedTexts(clean), printedTexts(printed));
+    for (std::size_t i = 0; i < printed.pages[0].size(); ++i) {
+        EXPECT_DOUBLE_EQ(clean.pages[0][i].x, printed.pages[0][i].x) << "text " << i;
+        EXPECT_DOUBLE_EQ(clean.pages[0][i].y, printed.pages[0][i].y) << "text " << i;
+    }
 
     // Out of paper, then Cancel: the report ends and nothing is sent.
     dialogs.shown.clear();
